Position lists in the operation rules can only name single positions counted from the start. The number of planks a generator makes varies with the element, so a rule cannot say "the last stud", "from the third on" or "every second one", and "#2-5" silently chooses just item 2. Rule authors need ranges, open-ended ranges, steps and positions counted from the end in "target" and "operator": "#2-5", "#3-", "#1-/2", "#-1". A "targetskip" or "operatorskip" list that starts with "#" should take planks out by position in the same way, on top of its present matching. Lists of plain positions must choose the same planks as today.

The limit sits in PositionListHolds. It splits the text behind "#" at commas, runs std::strtol on each token and compares the result with the current 1-based position. strtol stops at the first character that is not part of the number, and nobody looks at where it stopped. A token therefore carries exactly one number, and whatever follows that number is dropped without a word.

Take a walk over six items and target="#2-5". The present code reads the token "2-5" as 2, so only item 2 becomes a target, and items 3, 4 and 5 are left out silently. With "#1,-1", meant as the two end studs, the first token gives 1 and the second gives -1. The position starts at 1 and only grows, so -1 never matches and only item 1 is chosen.

This matters because the rules belong to element types, while the number of planks depends on the particular element. A type author who writes "#1,8" for one wall gets the wrong stud in a longer one. Name patterns help only when the names differ, and studs probably often share one name. Counting from the end and leaving a range open are what make a position list independent of the element's size.

The syntax has to extend the present one without disturbing it. A token becomes a number, optionally followed by "-" and an end, and a range may close with "/" and a step. Since strtol already accepts a sign, a negative number can serve as a count from the end, with -1 as the last item. "2--2" then reads naturally as 2 up to -2. An omitted end means the last item, so "3-" runs from the third to the last one and "1-/2" takes every second item from the first.

Counting from the end needs the total number of items, and the present loop does not have it: it judges each item directly after Next and GetCurrent. I could walk twice, once to count and once to choose, but that doubles the adapter's work and relies on both walks offering the same items. Gathering the items of one walk into a vector and judging them afterwards is safer. The adapter still sees one Reset and the same alternation of Next and GetCurrent. The plank pointers already go into the list and are used after the walk, so holding them a little longer asks nothing new of the adapter.

Each gathered item still starts with inScope set to true before GetCurrent fills it, so an adapter that leaves the field alone gets the same treatment. Items without a plank, or with a delete state other than 0, still occupy a position and are passed over only during judging. That holds from the end as well: "#-1" is the last item of the walk, and if that plank is marked deleted, the token chooses nothing. Sliding on to the last usable plank would make the two directions count different things.

Parsing moves out of the loop. PositionListHolds splits the text again for every item. With ranges the token reading gets longer, so a PositionList reads its tokens once and answers Holds for a position and a count. Resolving a negative number is one addition, so doing it per query costs little and leaves the parsed list independent of any particular walk.

The target and operator halves of SelectPlanks repeat the same steps with three attributes each. Adding skip positions to both halves would mean four position lists beside six pointers. I collect the attributes and lists of one role in RoleSelection, which reads "target" or "operator" together with its "ex" and "skip" companions. GetAttrStrX still gets the names "target" and "operator" in that order, so a rule that lacks either one fails on the same attribute as before. The values also go to LoadPrefix in their old order.

For the skip lists, the question is whether "#" marks a single token or the whole list. In "target" it marks the whole list, and an author who writes targetskip="#1,-1" will expect the same meaning there. Under a per-token rule the "-1" would quietly be taken as a name pattern, so I let a leading "#" cover the list. SkipListMatches has no position argument and is called from outside, so it stays as it is. Its answer is combined with the position test by "or", which means that every plank it takes out today is still taken out.

One consequence is worth knowing: in a skip list that starts with "#", a later token such as "2x4*" begins with a number and therefore also names position 2. GUID tokens in braces, handle tokens with "@" and patterns that start with a letter have no leading number, so they mix with positions safely. Lists that do not start with "#" produce no position ranges at all.

Several odd tokens need a definite answer. "3abc" and "3-x" keep meaning position 3, because trailing text was always ignored. An empty token and a token without a number still name nothing, and so does 0, including as either end of a range. A step of 0 or below makes a range name nothing, which also keeps the remainder in Holds away from a division by zero. A step after a single position, as in "3/2", is ignored like any other trailing text.

Ranges can also miss the walk. "#3--1" over two items resolves to 3 up to 2 and is empty. I do not swap the ends, because that would choose item 2, which nobody asked for. "#-5-" over three items resolves to -1 up to 3 and holds all three, the sensible reading of "the last five" when there are fewer. A single "#-5" resolves to -1 there and holds nothing.

With the new lines, "#2-5" over six items holds 2, 3, 4 and 5. "#1,-1" holds 1 and 6, because -1 resolves to 6 + 1 - 1. For a target chosen by the name "stud*" with targetskip="#1,-1" over five studs, the skip list today only compares "#1" and "-1" as name patterns, so ordinary stud names all stay in. Afterwards items 1 and 5 drop out as targets and 2, 3 and 4 remain. They can still be operators, since each role applies its own skip list.

Tests should pin a plain list such as "#1,3", a closed range, an open range, a step and "#-1" with walks of two different lengths. They should also cover a range that resolves to nothing, a walk whose last item is marked deleted, and a skip list combining "#1" with a GUID. The scope check needs a case too: it still looks only at a match by name, so a target outside the scope that is chosen by position takes part exactly as it does now.

@@ -1,5 +1,15 @@
 // The operation rules' runner: choosing planks and handing them to the joining
 // and grooving operations.
+//
+// A position list is a "#" followed by ","-separated tokens. It counts the items of
+// the walk over the adapter, whether or not an item can be used:
+//   #1,3      the first and the third item
+//   #2-5      the second to the fifth
+//   #3-       the third to the last
+//   #1-/2     every second item, beginning with the first
+//   #-1       the last item; #-3- the last three, #2--2 all but the first and the last
+// "target" and "operator" take such a list, and so do "targetskip" and
+// "operatorskip", whose tokens are still compared with the plank as well.
 #include "Operations/OpXml.hpp"
 
 #include <cmath>
@@ -31,9 +41,11 @@
 constexpr double kJoinEndsMaxExtension = 50.0;
 // Left and right oversizes closer than this make a symmetric groove.
 constexpr double kSymmetricTolerance = 0.0001;
+// The last item of a walk in a position list; -2 is the one before it.
+constexpr long kLastPosition = -1;
 
 // Empty parts are kept: "a,,b" gives three parts and an empty text gives one empty part, which is
-// why the callers test for empty tokens.
+// why the callers must allow for empty tokens.
 std::vector<std::string> SplitAt(const char* text, char separator) {
   std::vector<std::string> parts;
   std::string part;
@@ -49,15 +61,79 @@
   return parts;
 }
 
-// Whether a "#1,3" selection names the 1-based position.
-bool PositionListHolds(const char* selection, std::size_t position) {
-  if (selection == nullptr || selection[0] != '#') return false;
-  // Positions start at 1, so a token without a leading number, which strtol reads as 0, matches
-  // nothing.
-  for (const std::string& token : SplitAt(selection + 1, ','))
-    if (!token.empty() && std::strtol(token.c_str(), nullptr, 10) == static_cast<long>(position)) return true;
-  return false;
-}
+// One token of a position list: the positions from `first` to `last`, every `step`-th of them.
+// Negative positions count from the end of the walk.
+struct PositionRange {
+  long first = 0;
+  long last = 0;
+  long step = 1;
+};
+
+const char* SkipBlanks(const char* text) { return text + std::strspn(text, " \t\r\n"); }
+
+// Reads the number at `text` and moves `text` behind it and the blanks that follow. Without a
+// number it answers false and changes neither argument.
+bool ReadNumber(const char*& text, long& number) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  number = value;
+  text = SkipBlanks(end);
+  return true;
+}
+
+// False for a token that names no position: one without a leading number, with a 0 at either end
+// or with a step below 1. Other text behind a number is ignored, so "3abc" and "3-x" mean 3.
+bool ReadPositionRange(const std::string& token, PositionRange& range) {
+  const char* text = token.c_str();
+  if (!ReadNumber(text, range.first)) return false;
+  range.last = range.first;
+  if (*text == '-') {
+    text = SkipBlanks(text + 1);
+    if (*text == '\0' || *text == '/') {
+      range.last = kLastPosition;
+    } else {
+      ReadNumber(text, range.last);
+    }
+    if (*text == '/') {
+      ++text;
+      ReadNumber(text, range.step);
+    }
+  }
+  return range.first != 0 && range.last != 0 && range.step > 0;
+}
+
+// The position counted from the start of a walk over `count` items; below 1 when a position
+// counted from the end lies before the first item.
+long FromStart(long position, std::size_t count) {
+  return position < 0 ? static_cast<long>(count) + 1 + position : position;
+}
+
+// The positions a "#" list names; a text that is no such list names none.
+class PositionList {
+ public:
+  explicit PositionList(const char* selection) {
+    if (selection == nullptr || selection[0] != '#') return;
+    for (const std::string& token : SplitAt(selection + 1, ',')) {
+      PositionRange range;
+      if (ReadPositionRange(token, range)) ranges_.push_back(range);
+    }
+  }
+
+  // Whether the list names the 1-based position in a walk over `count` items. A range whose end
+  // comes before its start in this walk is empty.
+  bool Holds(std::size_t position, std::size_t count) const {
+    const long place = static_cast<long>(position);
+    for (const PositionRange& range : ranges_) {
+      const long first = FromStart(range.first, count);
+      if (place >= first && place <= FromStart(range.last, count) && (place - first) % range.step == 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<PositionRange> ranges_;
+};
 
 // A name match of the selection, with the second text when `ex` asks for one.
 bool NameSelects(const CFrameOpXmlItem& item, const char* selection, const char* ex) {
@@ -67,6 +143,28 @@
   return ex == nullptr || (item.second.has_value() && *item.second == ex);
 }
 
+// What a rule says about one role, "target" or "operator". The texts belong to the rule's document.
+struct RoleSelection {
+  // Throws when the rule lacks the attribute named like the role; the other two may be missing.
+  RoleSelection(const XMLItem& rule, const std::string& role)
+      : chosen(rule.GetAttrStrX(role.c_str())),
+        second(rule.GetAttr((role + "ex").c_str())),
+        skip(rule.GetAttr((role + "skip").c_str())),
+        positions(chosen),
+        skipPositions(skip) {}
+
+  bool ByName(const CFrameOpXmlItem& item) const { return NameSelects(item, chosen, second); }
+  bool Skips(const CFrameOpXmlItem& item, std::size_t position, std::size_t count) const {
+    return SkipListMatches(item.name.c_str(), skip, item.plank) || skipPositions.Holds(position, count);
+  }
+
+  const char* chosen;
+  const char* second;
+  const char* skip;
+  PositionList positions;
+  PositionList skipPositions;
+};
+
 XMLItem FirstChild(const XMLItem& rule) { return rule.GetChildCount() > 0 ? rule.GetChild(0) : XMLItem(); }
 
 }  // namespace
@@ -81,7 +179,8 @@
 
 // A token takes one of three forms: "{...}" compares the plank's GUID, "@..." its handle token,
 // and anything else is a wildcard pattern for the name. A braced token that does not match still
-// goes on to the name test, whereas an "@" token never does.
+// goes on to the name test, whereas an "@" token never does. The positions of a "#" list depend on
+// the walk and not on the plank, so RoleSelection tests them and not this function.
 bool SkipListMatches(const char* name, const char* list, const IFramePlankHandler* plank) {
   if (list == nullptr) return false;
   for (const std::string& token : SplitAt(list, ',')) {
@@ -131,18 +230,15 @@
 
 // Refills the list with one entry per plank that takes part, its role bits telling target from
 // operator. Choices by name and by position are joined first, and the skip lists then take planks
-// out again.
+// out again. All items are gathered before the first is judged, because a position may count from
+// the end of the walk.
 void CFrameOpXml::SelectPlanks(const XMLItem& rule, CFramePlankList& list) {
   list.Clear();
-  const char* target = rule.GetAttrStrX("target");
-  const char* op = rule.GetAttrStrX("operator");
-  const char* targetEx = rule.GetAttr("targetex");
-  const char* opEx = rule.GetAttr("operatorex");
-  const char* targetSkip = rule.GetAttr("targetskip");
-  const char* opSkip = rule.GetAttr("operatorskip");
+  const RoleSelection target(rule, "target");
+  const RoleSelection op(rule, "operator");
   // The text before a value's first dot goes to LoadPrefix, "A" for "A.side*", and this happens
   // before the walk over the items begins.
-  for (const char* value : {target, op, targetEx, opEx, targetSkip, opSkip})
+  for (const char* value : {target.chosen, op.chosen, target.second, op.second, target.skip, op.skip})
     if (value != nullptr)
       if (const char* dot = std::strchr(value, '.'); dot != nullptr) LoadPrefix(std::string(value, dot));
 
@@ -153,24 +249,30 @@
   const UInt32 t = groove ? kRoleSecond : kRoleFirst;
   const UInt32 o = groove ? kRoleFirst : kRoleSecond;
 
+  std::vector<CFrameOpXmlItem> items;
   Reset();
-  for (std::size_t position = 1; Next(); ++position) {
-    CFrameOpXmlItem item;
+  while (Next()) {
+    CFrameOpXmlItem& item = items.emplace_back();
     // Set beforehand, so an item counts as in scope unless GetCurrent says otherwise.
     item.inScope = true;
     GetCurrent(item);
-    // The loop still advances the position for items passed over here, so "#3" means the third
-    // item of the walk, not the third usable plank.
+  }
+
+  const std::size_t count = items.size();
+  for (std::size_t position = 1; position <= count; ++position) {
+    const CFrameOpXmlItem& item = items[position - 1];
+    // Items passed over here keep their position, so "#3" means the third item of the walk, not
+    // the third usable plank, and "#-1" the last item even when its plank is deleted.
     if (item.plank == nullptr || item.plank->DeleteState() != 0) continue;
-    bool isTarget = NameSelects(item, target, targetEx);
-    bool isOperator = NameSelects(item, op, opEx);
+    bool isTarget = target.ByName(item);
+    bool isOperator = op.ByName(item);
     // Leaving here drops the plank as an operator too. Only a match by name is tested, because
     // positions are looked up afterwards.
     if (isTarget && !item.inScope) continue;  // a target outside the regenerated region takes no part
-    isTarget = isTarget || PositionListHolds(target, position);
-    isOperator = isOperator || PositionListHolds(op, position);
-    if (isTarget && SkipListMatches(item.name.c_str(), targetSkip, item.plank)) isTarget = false;
-    if (isOperator && SkipListMatches(item.name.c_str(), opSkip, item.plank)) isOperator = false;
+    isTarget = isTarget || target.positions.Holds(position, count);
+    isOperator = isOperator || op.positions.Holds(position, count);
+    if (isTarget && target.Skips(item, position, count)) isTarget = false;
+    if (isOperator && op.Skips(item, position, count)) isOperator = false;
     const UInt32 bits = (isTarget ? t : 0) | (isOperator ? o : 0);
     if (bits != 0) list.Add(*item.plank, bits);
   }
